The console log line is documented as having a fixed "HH:MM:SS.ffffff T<thread> [channel]" head, but its numbers are currently printed with locale rules. A program that installs a global locale with digit grouping gets separators inside the microseconds. Times before the epoch also come out with a negative fraction. Writing one line is wasteful too, because its texts are first copied into a whole captured record.

Please make the line's numbers plain digits under any locale, print a proper fraction for pre-epoch times, and cut that per-record work. Other console output and captured records must stay as they are.

The console line has a documented shape: a clock time with six fractional digits, a T followed by the thread number, the channel in brackets, and then the indented text. People align and search log output by that shape, so it should depend on the record alone. Today it also depends on process-wide state that the logging code does not control.

The cause lies in formatTime. It builds a std::ostringstream, and a new stream takes the global locale at construction. The microseconds then go through the stream's integer inserter, which honours the digit grouping of that locale. The setw(6) and setfill('0') manipulators only pad the result; they do not prevent separators.

Take a record at 12:00:01 local time plus 1500 microseconds. Under the classic locale the present code prints "12:00:01.001500", which is right. If the program has installed a global locale that groups thousands with commas, the inserter produces "1,500", the padding makes it "01,500", and the line starts with "12:00:01.01,500". With 500000 microseconds the fraction becomes "500,000", which is also one character too wide.

The thread number has a similar weakness. formatLine inserts line.thread into the formatting_ostream, which carries a locale as well. That is probably the locale that was global when the sink's formatting stream was set up. It only matters once thread numbers reach four digits, but a process that creates many short-lived threads can get there.

A second fault sits in the same function. The fraction is the difference between the time and from_time_t of its to_time_t value. Common standard libraries truncate towards zero in to_time_t, so a time half a second before the epoch yields zero seconds and a remainder of -500000. In UTC that prints as "00:00:00.-500000". Rounding down to whole seconds gives 23:59:59 and a remainder of 500000, hence "23:59:59.500000". A clock set before 1970 is rare, but unsigned digit output needs a non-negative remainder anyway, so I settle it with std::chrono::floor.

The third concern is cost. formatLine calls capture, which fills a complete CapturedRecord, so the channel, message and subject are copied into strings only to be written out again and dropped. In addition, each attribute is looked up by a string literal, and Boost.Log turns that literal into an attribute_name through its process-wide name registry every time. That makes seven resolutions per record. The time adds a string stream, and the indentation adds a temporary string.

The smallest remedy would be to imbue the string stream with std::locale::classic(). That repairs the fraction, but it leaves the thread number to the other stream and keeps all the copying. Imbuing the sink frontend as well would spread one rule about the line over two places. I prefer to assemble the line in a single std::string with std::to_chars, which never consults a locale, and to hand the finished text to the output stream once.

For the digits I want one helper, appendNumber, which takes an unsigned value and a minimum width and pads with zeros. Hours, minutes and seconds use width 2, the microseconds use width 6, and the thread number uses width 1. Its buffer is sized from std::numeric_limits<unsigned>, with digits10 + 1 characters, so the largest value fits and the to_chars result needs no failure branch. localtime_r stays as it is, because the conversion to local time is not at fault.

For the attributes I keep the resolved names in a small AttributeNames struct behind a function-local static. A namespace-scope constant would be shorter, but a static logger or sink in another translation unit could use it before it is initialised. The function-local form resolves the names on first use, and the language makes that initialisation thread-safe. The channel filter in RecordCapture can take its name from the same struct, so the spelling "Channel" exists in one place.

Reading the texts without copying needs some care about lifetime. logging::extract yields a reference to the value held by the record, and I return a std::string_view of it. The record_view is a parameter of the formatter and outlives the call, so the views remain valid until the line is complete. An absent attribute, or one of another type, gives an empty reference and therefore an empty view, which matches today's fallback to an empty string. Returning a view also avoids a shared static empty string that could be destroyed before a late record is written.

capture still has to produce owning strings, because a RecordCapture hands its records out long after the logging call has returned. It can assign from the same views and read its numeric fields through the same helper, with the same zero and epoch defaults. Callers copy the result of records() and look at sizes, messages and thread numbers, so the content of CapturedRecord must not move, and it does not.

The rest of the line keeps its order and its conditions. A negative indent still counts as zero, and I convert to std::size_t only after std::max has clamped it. The "> " and "< " marks still depend on exact equality with trace_entry and trace_exit, and the subject still appears in parentheses only when it is non-empty. Reserving the string up front needs the variable lengths plus 36 characters: 15 for the time, up to 10 for the thread number, and 11 for the punctuation and the mark.

A good test installs a global locale with a custom numpunct facet that groups by three, so it does not rely on a named locale being installed on the machine. It then creates a ConsoleSink on a string stream, writes a record, and checks that the line begins with two-digit fields and exactly six fractional digits. The previous global locale has to be restored afterwards. Writing a record with an explicitly supplied Time attribute makes the fraction deterministic, and the 1500 microsecond value is a useful choice because it exercises both padding and grouping.

The same approach can pin the pre-epoch case by checking only the fraction, which avoids a dependence on the time zone. It is also worth checking a record that lacks the Subject attribute next to one that has it, since the reading of text attributes changes underneath both. Under the classic locale and for ordinary present-day times, the console text should be identical to today's, so existing expectations on it should hold.

@@ -1,8 +1,9 @@
 /*
  * Attaches two kinds of Boost.Log sinks to the global logging core. ConsoleSink formats each
  * record as one line on a stream the caller owns. RecordCapture keeps records, optionally only
- * those of one channel, so they can be read back. Both read record attributes through capture,
- * which falls back to empty or zero values for absent attributes. Each sink is added in its
+ * those of one channel, so they can be read back. Both read record attributes through textOf and
+ * valueOf, which fall back to empty or zero values for absent attributes. The console line is
+ * assembled without stream formatting, so the global locale does not affect it. Each sink is added in its
  * constructor and removed in its destructor, so it receives records only while its object lives.
  * The stream given to ConsoleSink must outlive the sink.
  */
@@ -10,6 +11,7 @@
 #include <foundation/log/diagnostic_logger.hpp>
 
 #include <boost/core/null_deleter.hpp>
+#include <boost/log/attributes/attribute_name.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core/core.hpp>
 #include <boost/log/expressions.hpp>
@@ -19,11 +21,15 @@
 #include <boost/smart_ptr/make_shared_object.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
-#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace foundation::log {
 
@@ -31,54 +37,121 @@
 
 namespace logging = boost::log;
 
+// The attributes the sinks read. Constructing an attribute_name from text searches Boost.Log's
+// process-wide registry, so the names are resolved once and then reused for every record.
+struct AttributeNames {
+    logging::attribute_name channel{"Channel"};
+    logging::attribute_name severity{"Severity"};
+    logging::attribute_name indent{"Indent"};
+    logging::attribute_name message{"Message"};
+    logging::attribute_name thread{"Thread"};
+    logging::attribute_name subject{"Subject"};
+    logging::attribute_name time{"Time"};
+};
+
+// Resolved on first use, so sinks and loggers with static storage duration can rely on it.
+const AttributeNames& attributeNames() {
+    static const AttributeNames names{};
+    return names;
+}
+
+// The text of a string attribute, empty when the attribute is missing or holds a different type.
+// The view points into the record and is valid only as long as the record is.
+std::string_view textOf(const logging::record_view& record, const logging::attribute_name& name) {
+    const auto value = logging::extract<std::string>(name, record);
+    return value ? std::string_view(value.get()) : std::string_view();
+}
+
+// The value of any other attribute, T() when the attribute is missing or holds a different type.
+template <class T>
+T valueOf(const logging::record_view& record, const logging::attribute_name& name) {
+    return logging::extract_or_default<T>(name, record, T());
+}
+
+// A copy of the record's attributes that outlives the record.
 CapturedRecord capture(const logging::record_view& record) {
+    const AttributeNames& names = attributeNames();
     CapturedRecord captured;
-    // extract_or_default returns the fallback both when the attribute is missing and when it holds
-    // a different type.
-    captured.channel = logging::extract_or_default<std::string>("Channel", record, std::string());
-    captured.severity = logging::extract_or_default<int>("Severity", record, 0);
-    captured.indent = logging::extract_or_default<int>("Indent", record, 0);
-    captured.message = logging::extract_or_default<std::string>("Message", record, std::string());
-    captured.thread = logging::extract_or_default<unsigned>("Thread", record, 0u);
-    captured.subject = logging::extract_or_default<std::string>("Subject", record, std::string());
-    captured.time = logging::extract_or_default<std::chrono::system_clock::time_point>(
-        "Time", record, std::chrono::system_clock::time_point());
+    captured.channel = textOf(record, names.channel);
+    captured.severity = valueOf<int>(record, names.severity);
+    captured.indent = valueOf<int>(record, names.indent);
+    captured.message = textOf(record, names.message);
+    captured.thread = valueOf<unsigned>(record, names.thread);
+    captured.subject = textOf(record, names.subject);
+    captured.time = valueOf<std::chrono::system_clock::time_point>(record, names.time);
     return captured;
 }
 
-// "HH:MM:SS.ffffff" in local time.
-std::string formatTime(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+// Appends `value` in decimal, padded with zeros to at least `width` digits. std::to_chars ignores
+// the locale, so no digit grouping can appear.
+void appendNumber(std::string& line, unsigned value, std::size_t width) {
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    const auto count = static_cast<std::size_t>(result.ptr - digits);
+    if (count < width) {
+        line.append(width - count, '0');
+    }
+    line.append(digits, count);
+}
+
+// Appends "HH:MM:SS.ffffff" in local time.
+void appendTime(std::string& line, std::chrono::system_clock::time_point time) {
+    // Rounding down keeps the remainder non-negative for times before the epoch too.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
     // The microseconds are the remainder after whole seconds: a time of 12:00:01.5 prints as
     // "12:00:01.500000".
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                            time - std::chrono::system_clock::from_time_t(seconds))
-                            .count();
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(time - whole).count();
     std::tm local{};
     // localtime_r writes into the caller's struct, unlike std::localtime's shared one, so
     // concurrent formatting does not clash.
     localtime_r(&seconds, &local);
-    std::ostringstream text;
-    text << std::put_time(&local, "%H:%M:%S") << '.' << std::setfill('0') << std::setw(6) << micros;
-    return text.str();
+    appendNumber(line, static_cast<unsigned>(local.tm_hour), 2);
+    line += ':';
+    appendNumber(line, static_cast<unsigned>(local.tm_min), 2);
+    line += ':';
+    appendNumber(line, static_cast<unsigned>(local.tm_sec), 2);
+    line += '.';
+    appendNumber(line, static_cast<unsigned>(micros), 6);
 }
 
 // The time, "T<thread> [channel] ", two spaces per indent level, "> " or
 // "< " for the entry or exit record of a function trace, and the text.
 void formatLine(const logging::record_view& record, logging::formatting_ostream& out) {
-    const CapturedRecord line = capture(record);
-    out << formatTime(line.time) << " T" << line.thread << " [" << line.channel << "] "
-        << std::string(2 * std::max(line.indent, 0), ' ');
-    if (line.severity == foundation::log::severity::trace_entry) {
-        out << "> ";
-    } else if (line.severity == foundation::log::severity::trace_exit) {
-        out << "< ";
-    }
-    out << line.message;
+    const AttributeNames& names = attributeNames();
+    const std::string_view channel = textOf(record, names.channel);
+    const std::string_view message = textOf(record, names.message);
+    const std::string_view subject = textOf(record, names.subject);
+    const int level = valueOf<int>(record, names.severity);
+    const std::size_t spaces =
+        2 * static_cast<std::size_t>(std::max(valueOf<int>(record, names.indent), 0));
+
+    // 15 characters of time, up to 10 of thread number, 11 of punctuation and trace mark.
+    constexpr std::size_t fixedLength = 36;
+    std::string line;
+    line.reserve(fixedLength + channel.size() + spaces + message.size() + subject.size());
+
+    appendTime(line, valueOf<std::chrono::system_clock::time_point>(record, names.time));
+    line += " T";
+    appendNumber(line, valueOf<unsigned>(record, names.thread), 1);
+    line += " [";
+    line += channel;
+    line += "] ";
+    line.append(spaces, ' ');
+    if (level == foundation::log::severity::trace_entry) {
+        line += "> ";
+    } else if (level == foundation::log::severity::trace_exit) {
+        line += "< ";
+    }
+    line += message;
     // The subject is appended in parentheses only when the record carries a non-empty one.
-    if (!line.subject.empty()) {
-        out << " (" << line.subject << ')';
-    }
+    if (!subject.empty()) {
+        line += " (";
+        line += subject;
+        line += ')';
+    }
+    out << line;
 }
 
 // Keeps the records it is fed. Any thread.
@@ -144,7 +217,8 @@
 RecordCapture::RecordCapture(std::string channel) : impl_(std::make_unique<Impl>()) {
     if (!channel.empty()) {
         // An empty channel sets no filter, so records of every channel are captured.
-        impl_->sink->set_filter(logging::expressions::attr<std::string>("Channel") == channel);
+        impl_->sink->set_filter(
+            logging::expressions::attr<std::string>(attributeNames().channel) == channel);
     }
     logging::core::get()->add_sink(impl_->sink);
 }
